The warning about unfreed selection sets only looks at the current drawing. When a plug-in command makes sets in one drawing and then switches to another, the sets left in the first are neither freed nor mentioned, and a later command can be blamed for them. Please have the report cover the other open drawings too, saying which drawing the sets were in, and return the total. Long unbroken runs of set numbers should also be shortened in the warning, because a leak in a loop floods the transcript. Warnings for a few sets in the current drawing must read as they do now. The repeated lookup of a set by name should be tidied along the way.

The report starts from `currentSelectionSets()`, which goes through `currentDocument()` and returns the table in that one document's state. `reportUnfreedSelectionSets` takes the owned numbers from that table, frees them and prints one warning. Nothing in it considers a second document, although every open document can have a table of its own.

That is a gap for any command that changes the current document while it runs. The sets it makes before the switch live in the first document's table, and the report at the end reads only the second one's. If the second table has no owned sets, the function returns 0 and the command looks clean. The forgotten sets stay until a report runs with the first document current again, and that report prints whatever command name it is given then, which may be the wrong one.

The second weakness is the list itself. The loop adds one `<Selection set: N>` entry for each number, so the warning grows with the leak. A command that makes a set for each entity and never frees it puts hundreds of nearly identical entries on one transcript line. The count already stands in front of the list, so for an unbroken run the first and the last number say the same thing.

The document manager has what the first part needs: `documentCount()` and `documentAt()` walk the open documents in opening order. I therefore move the work for one document into `reportUnfreedSetsOf`, and `reportUnfreedSelectionSets` calls it for the current document and then for each of the others. The current document goes first so that its warning keeps its place, and the loop skips it so that it is not visited twice.

I considered merging the sets of all documents into one warning. That does not work well, because set numbers are counted per document: set 1 in one drawing and set 1 in another would look like the same name twice. One warning per drawing keeps each list unambiguous, and a drawing without owned sets prints nothing.

A warning about another drawing has to say so. `placeOf` returns an empty string for the current document and " in " plus `docTitle()` for another one. The format string gets one extra `%s` after "unfreed", so for the current document the sentence comes out character for character as before. If a title is empty, the text says "in another drawing" rather than ending in a dangling "in". I prefer the title to the file name because it is probably shorter, at the price that two drawings with equal titles read alike.

Take sets 3 and 5 left by ZEKXY in the current drawing, with nothing left elsewhere. The present code prints "; warning: ZEKXY left 2 selection sets unfreed (<Selection set: 3>, <Selection set: 5>); the host freed them" and returns 2. The new code builds the same list, because 3 and 5 are not consecutive, inserts an empty place and returns 2 as well.

Now let ZEKXY leave sets 1 to 6 in a drawing titled a.dwg, then make another drawing current and leave set 1 there. Today the only output names `<Selection set: 1>` with "the host freed it", the result is 1, and the six sets in a.dwg stay live. With the change that warning comes first, followed by "; warning: ZEKXY left 6 selection sets unfreed in a.dwg (<Selection set: 1> to <Selection set: 6>); the host freed them". The result is 7, and both tables are left without owned sets.

The shortening starts at four consecutive numbers. Two or three entries are still easy to read, and the two-set form is the one that users of the report already know, so I leave those spelled out. A gap ends a run, so 3, 4, 5, 6 and 9 become `<Selection set: 3> to <Selection set: 6>, <Selection set: 9>`. This relies on the numbers arriving in ascending order, which `ownedNumbers()` promises. Sets 3 and 4 alone still appear as two names separated by a comma.

Ownership rules stay with the table. The per-document function asks `ownedNumbers()`, which leaves out sets handed over to AutoLISP, so a handed-over set in another drawing is not freed either. Freeing still works on a copy of the numbers, so erasing from the table cannot disturb the iteration. I free before printing, which matches the present order.

There is one consequence to be aware of. A report now also frees owned sets in drawings that are not current, so a command that finishes while an outer one still holds sets in another drawing would free those too. Within one drawing the present report already behaves that way, since it frees every owned set it finds, so this extends an existing rule. Whether the host ever nests commands across drawings still has to be checked.

The lookup needs splitting for this anyway, since the report wants the table of a given document. `selectionSetsOf` does that, and `currentSelectionSets` is expressed through it. Beside it I add `currentSet`, which returns the live set of a name in the current document or null. `releaseSelectionSetOwnership`, `acedSSLength`, `acedSSName`, `acedSSDel` and `acedSSMemb` each spell out the same two steps, a table and then a guarded `find`, and use the table for nothing else, so they can call it instead. Their null checks stay, and so do their results. With `acedSSLength` converted, the using-declaration for `SelectionSetTable` has no remaining use, because the other calls write the `zek::` prefix.

I deliberately do not make the set calls search other documents. A set name carries only its number, and the same number can be live in two drawings, so a wider search could return a set the caller never meant. The calls keep meaning the current document, and only the report, which knows whose table it is reading, looks further.

Tests should open two documents, leave sets in both, and check the total, the order of the two warnings and the title in the second one. They should also check that a second report returns 0 and that a handed-over set in the other document survives. For the list, three consecutive numbers should be written out, four should give the first and the last, and a gap should start a new entry. An empty command name should still print "the run" for either drawing.

@@ -77,14 +77,26 @@
   return numbers;
 }
 
+// The table of one document, made on first use.
+static SelectionSetTable& selectionSetsOf(Document& document) {
+  return document.state<SelectionSetTable>();
+}
+
 SelectionSetTable* currentSelectionSets() {
   Document* document = currentDocument();
-  return document ? &document->state<SelectionSetTable>() : nullptr;
+  return document ? &selectionSetsOf(*document) : nullptr;
+}
+
+// The live set of that name in the current document; null without a document or for a name that is
+// no live set there. Set numbers are counted per document, so a name is never looked up in the
+// other documents: the same number may be live in several of them.
+static SelectionSet* currentSet(const ads_name name) {
+  SelectionSetTable* table = currentSelectionSets();
+  return table ? table->find(name) : nullptr;
 }
 
 bool releaseSelectionSetOwnership(const ads_name name) {
-  SelectionSetTable* table = currentSelectionSets();
-  SelectionSet* set = table ? table->find(name) : nullptr;
+  SelectionSet* set = currentSet(name);
   if (set == nullptr)
     return false;
   // A handed-over set stays in the table and still answers to its name; it is only left out of the
@@ -93,28 +105,75 @@
   return true;
 }
 
-// Frees every owned set and prints one warning listing them. For sets 3 and 5 it lists "<Selection
-// set: 3>, <Selection set: 5>", says "2 selection sets" and "freed them", and returns 2.
-int reportUnfreedSelectionSets(std::string_view commandName) {
-  SelectionSetTable* table = currentSelectionSets();
-  if (table == nullptr)
-    return 0;
-  std::vector<std::int64_t> numbers = table->ownedNumbers();
+// The names of the sets with these numbers, which come lowest first: "<Selection set: 3>,
+// <Selection set: 5>" for 3 and 5. Four or more consecutive numbers are given by the first and the
+// last of them ("<Selection set: 3> to <Selection set: 9>"), so that a command that leaves a set
+// behind on every turn of a loop does not flood the transcript.
+static std::string selectionSetList(const std::vector<std::int64_t>& numbers) {
+  constexpr std::size_t kShortestRange = 4;
+  std::string list;
+  auto append = [&list](const char* separator, std::int64_t number) {
+    if (!list.empty())
+      list += separator;
+    list += "<Selection set: " + std::to_string(number) + ">";
+  };
+  for (std::size_t first = 0; first < numbers.size();) {
+    // [first, end) is the longest run of consecutive numbers that starts at first.
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+      ++end;
+    if (end - first >= kShortestRange) {
+      append(", ", numbers[first]);
+      append(" to ", numbers[end - 1]);
+    } else {
+      for (std::size_t i = first; i < end; ++i)
+        append(", ", numbers[i]);
+    }
+    first = end;
+  }
+  return list;
+}
+
+// Where the warning says the sets were left: nothing for the current document, " in " and the
+// drawing's title for another one.
+static std::string placeOf(const Document& document) {
+  if (&document == currentDocument())
+    return std::string();
+  std::string title = document.docTitle();
+  return title.empty() ? std::string(" in another drawing") : " in " + title;
+}
+
+// Frees every owned set of one document and prints one warning listing them; prints nothing when
+// there is none. Answers how many there were.
+static int reportUnfreedSetsOf(Document& document, const std::string& who) {
+  SelectionSetTable& table = selectionSetsOf(document);
+  // A copy taken before any set is freed, so the loop below does not walk what it erases.
+  const std::vector<std::int64_t> numbers = table.ownedNumbers();
   if (numbers.empty())
     return 0;
-  std::string names;
-  for (std::int64_t number : numbers) {
-    if (!names.empty())
-      names += ", ";
-    names += "<Selection set: " + std::to_string(number) + ">";
-    // Freeing inside the loop is fine, because numbers is a copy taken before any set was freed.
-    table->freeNumber(number);
-  }
-  std::string who = commandName.empty() ? std::string("the run") : std::string(commandName);
+  for (std::int64_t number : numbers)
+    table.freeNumber(number);
   const bool one = numbers.size() == 1;
-  acutPrintf("\n; warning: %s left %zu selection set%s unfreed (%s); the host freed %s", who.c_str(),
-             numbers.size(), one ? "" : "s", names.c_str(), one ? "it" : "them");
+  acutPrintf("\n; warning: %s left %zu selection set%s unfreed%s (%s); the host freed %s",
+             who.c_str(), numbers.size(), one ? "" : "s", placeOf(document).c_str(),
+             selectionSetList(numbers).c_str(), one ? "it" : "them");
   return static_cast<int>(numbers.size());
+}
+
+// A command may make sets in one drawing and end in another, so every open document is looked at:
+// the current one first, then the others in opening order. Each document with unfreed sets gets a
+// warning of its own, because set numbers are only unique within a document. Returns the total.
+int reportUnfreedSelectionSets(std::string_view commandName) {
+  const std::string who = commandName.empty() ? std::string("the run") : std::string(commandName);
+  Document* current = currentDocument();
+  int count = current ? reportUnfreedSetsOf(*current, who) : 0;
+  const DocumentManager& documents = DocumentManager::instance();
+  for (int i = 0; i < documents.documentCount(); ++i) {
+    Document* document = documents.documentAt(i);
+    if (document != nullptr && document != current)
+      count += reportUnfreedSetsOf(*document, who);
+  }
+  return count;
 }
 
 // Copies the two words of the name only when the conversion succeeds; on failure the output is
@@ -142,12 +201,11 @@
 }  // namespace zek
 
 using zek::currentSelectionSets;
+using zek::currentSet;
 using zek::SelectionSet;
-using zek::SelectionSetTable;
 
 int acedSSLength(const ads_name ss, ads_int32* len) {
-  SelectionSetTable* table = currentSelectionSets();
-  SelectionSet* set = table ? table->find(ss) : nullptr;
+  SelectionSet* set = currentSet(ss);
   if (set == nullptr || len == nullptr)
     return RTERROR;
   *len = static_cast<ads_int32>(set->size());
@@ -155,8 +213,7 @@
 }
 
 int acedSSName(const ads_name ss, ads_int32 i, ads_name entres) {
-  zek::SelectionSetTable* table = currentSelectionSets();
-  SelectionSet* set = table ? table->find(ss) : nullptr;
+  SelectionSet* set = currentSet(ss);
   // The index must lie in [0, size); a negative index is caught before the cast to size_t.
   if (set == nullptr || entres == nullptr || i < 0 || static_cast<std::size_t>(i) >= set->size())
     return RTERROR;
@@ -194,8 +251,7 @@
 }
 
 int acedSSDel(const ads_name ename, const ads_name ss) {
-  zek::SelectionSetTable* table = currentSelectionSets();
-  SelectionSet* set = table ? table->find(ss) : nullptr;
+  SelectionSet* set = currentSet(ss);
   AcDbObjectId id = zek::entityOfName(ename);
   if (set == nullptr || id.isNull())
     return RTERROR;
@@ -204,8 +260,7 @@
 }
 
 int acedSSMemb(const ads_name ename, const ads_name ss) {
-  zek::SelectionSetTable* table = currentSelectionSets();
-  SelectionSet* set = table ? table->find(ss) : nullptr;
+  SelectionSet* set = currentSet(ss);
   AcDbObjectId id = zek::entityOfName(ename);
   if (set == nullptr || id.isNull())
     return RTERROR;
